The image statistics do much more arithmetic than their results need, which hurts on large images and batch runs. Extracting or writing back the planes of a 24-bit image reads or writes every row three times. The all-pairs neighbour correlation sums nearly every pixel twice over, in wide integers. The histogram counts one byte at a time into a single table. The entropy deviation takes the same logarithms again for each count it conditions on. Please cut this repeated work. Planes, histograms, correlations, NaN cases and the deviation must come out as they do today.

The waste has the same shape in several places: a value is worked out, thrown away and worked out again. None of the results are wrong, so I treat this as a rewrite of how the sums are formed, with the same values as the fixed requirement. The program calls these functions once per plane, and the all-pairs correlation once per plane and neighbour direction, so the per-pixel cost is multiplied several times for one colour image.

CorrelationAll is the largest case. For every pair it adds to five row accumulators, rx, ry, rxx, ryy and rxy, all of them uint64_t. Four of those five depend on one side of the pair only. In the horizontal direction the first values and the second values of a row are the same pixels apart from one at each end. In the other two directions a row is read first as the lower side of one step and then as the upper side of the next. Only the sum of products needs both sides.

So I sum each row whole, value and square, and correct the ends. When dx is 1, the last pixel of the upper row begins no pair and the first pixel of the lower row ends none, and subtracting these two gives the sums over the pairs. When dy is 1, the sums of the lower row carry over to become those of the upper row in the next step. When dy is 0, both sides are the same row and share one RowSums. The products keep their own loop over nWidth - dx pairs.

A small example shows that the moments agree. Take a plane 3 wide and 1 high holding 1, 2, 4, with the horizontal neighbour. The present loop visits (1, 2) and (2, 4) and gets N = 2, sx = 3, sy = 6, sxx = 5, syy = 20, sxy = 10. The new code sums the row to 7 and its squares to 21. It takes off 4 and 16 for the first side and 1 and 1 for the second, which gives 3, 5, 6 and 20 again, with 10 from the products. Correlation then has cov = 2, dx = 1 and dy = 4, so r is 1 either way.

Because all of this is integer arithmetic, the order of the additions cannot matter. Correlation receives the same six integers as before and rounds only in its last line, so the double it returns is the same one. That is why I keep the exact moments and rule out a running mean or a floating-point accumulator, which would also be cheap but would move the last digits.

The accumulators can be narrower than uint64_t as well. A product of two bytes is at most 65025, and 65536 of them add up to 4261478400, which is below 4294967296. The inner loops can therefore add in uint32_t over runs of kRun = 65536 values and carry into 64 bits after each run. Narrower lanes give the compiler more room to vectorise, and images wider than one run stay correct because of the carry. A row of 66052 pixels of value 255 is the case to test here, since a missing carry would wrap at that length.

The edge cases need care because the end correction reads a[W - 1] and b[0]. A plane one pixel wide has no horizontal or diagonal pairs, and a plane one row high has no vertical or diagonal ones. Today those cases reach Correlation with a zero count or zero spread and give NaN. I return kNaN before any row is read when nPairs is not positive or nHeight does not exceed dy, so the answer is unchanged and an empty plane is never touched.

Correlation itself takes six uint64_t arguments in a row, which are easy to swap without the compiler noticing. As both callers now build the moments differently, I pass them as one PairSums. CorrelationOf keeps its loop over the given first indices, because scattered pairs share no row sums that could be reused; it only fills the same struct, with n taken from firsts.size().

GetPlanes and PutPlanes walk each picture row once per channel, with a stride of nChannels and an offset computed from c. For a 24-bit image that is three passes over the same bytes. One pass can hand out all three: row[0] is blue, row[1] green and row[2] red, while the planes are ordered red, green, blue. For a pixel stored as 10, 20, 30 both forms put 30 in plane 0, 20 in plane 1 and 10 in plane 2. An 8-bit row is a plain copy, so std::copy_n does it.

CountValues raises one counter per byte in a single table. In a flat image area the same counter is raised again and again, and each increment has to wait for the store of the one before. I count into four tables in turn and add them at the end. With seven bytes of value 9, the first four go one to each table and the remaining three go to the first, so the tables hold 4, 1, 1 and 1 and h[9] is 7, as today. The cost is a fixed 1024 additions, which matters only for very small planes.

EntropySigma has a different kind of repetition. For each count a of the first bin it builds the conditional distribution of the second and calls BinEntropy for every term, which takes a logarithm each time. The total nPixels never changes inside the function, so the share depends on the count alone. For a block of 1936 pixels the distribution spans a little under sixty counts, so the double loop takes something over three thousand logarithms for only about sixty different counts.

I keep the shares in a vector indexed by count, starting at 0, and extend it whenever a conditional distribution reaches higher than it does. Working out the exact range in advance would need an argument about where each truncated tail ends, and growing on demand avoids that. Starting at 0 stores some counts that a large total never uses, but their number is small beside the square of the distribution's width. The pointer into the vector is taken after the growth, so a reallocation cannot leave it dangling.

The weighted sum runs over the same terms in the same order, with the share read from the vector where it was computed before. The deviation therefore keeps its value to within any difference in how the compiler fuses multiply and add, and the documented 0.008694 for 1936 values stays put. The share of a in da is needed once per a, so it can go on calling BinEntropy directly.

Tests should compare the all-pairs correlation with CorrelationOf given every valid first index, in all three directions, on small random planes including ones a single pixel wide or high. Constant planes must still give NaN. A histogram check over lengths 0 to 9 covers the bytes left over after the groups of four, and reading the planes of a 24-bit image and writing them into a blank one of the same shape should give back its pixels. Beyond that, the existing checks should hold as they are. The one new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 // cipher giving uniform random values would show.
 #include "security/ImageStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,11 +72,53 @@
     return mean;
 }
 
-double Correlation(uint64_t n, uint64_t sx, uint64_t sy, uint64_t sxx, uint64_t syy, uint64_t sxy) {
+// How many products of two bytes are added up in 32 bits before they are carried into 64: 65536 x
+// 255^2 = 4261478400 is still below 2^32 = 4294967296.
+constexpr size_t kRun = 65536;
+
+// The sum and the sum of squares of a row of bytes.
+struct RowSums {
+    uint64_t s = 0, ss = 0;
+};
+
+RowSums SumRow(const BYTE* row, size_t n) {
+    RowSums sums;
+    for (size_t i = 0; i < n;) {
+        const size_t nEnd = std::min(n, i + kRun);
+        uint32_t s = 0, ss = 0;
+        for (; i < nEnd; ++i) {
+            const uint32_t u = row[i];
+            s += u;
+            ss += u * u;
+        }
+        sums.s += s;
+        sums.ss += ss;
+    }
+    return sums;
+}
+
+// The sum of a[i] b[i] over n pairs of bytes.
+uint64_t SumProducts(const BYTE* a, const BYTE* b, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t nEnd = std::min(n, i + kRun);
+        uint32_t part = 0;
+        for (; i < nEnd; ++i) part += uint32_t(a[i]) * uint32_t(b[i]);
+        sum += part;
+    }
+    return sum;
+}
+
+// The number of pairs (x, y) and their integer moments, all that Correlation needs.
+struct PairSums {
+    uint64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+double Correlation(const PairSums& s) {
     // N^2 cov and N^2 D exactly in integers, so the one rounding is in the quotient.
-    const __int128 N = n, cov = N * sxy - __int128(sx) * sy;
-    const __int128 dx = N * sxx - __int128(sx) * sx, dy = N * syy - __int128(sy) * sy;
-    if (n == 0 || dx == 0 || dy == 0) return kNaN;
+    const __int128 N = s.n, cov = N * s.sxy - __int128(s.sx) * s.sy;
+    const __int128 dx = N * s.sxx - __int128(s.sx) * s.sx, dy = N * s.syy - __int128(s.sy) * s.sy;
+    if (s.n == 0 || dx == 0 || dy == 0) return kNaN;
     return double(cov) / std::sqrt(double(dx) * double(dy));
 }
 
@@ -93,12 +136,16 @@
     out.planes.assign(nChannels, std::vector<BYTE>(out.Pixels()));
     for (int y = 0; y < out.nHeight; ++y) {
         const BYTE* row = dib.PictureRow(y);
-        for (int c = 0; c < nChannels; ++c) {
-            // A 24-bit pixel is stored blue, green, red.
-            const int nOffset = nChannels == 1 ? 0 : 2 - c;
-            BYTE* to = out.planes[c].data() + size_t(y) * size_t(out.nWidth);
-            for (int x = 0; x < out.nWidth; ++x) to[x] = row[x * nChannels + nOffset];
-        }
+        const size_t W = size_t(out.nWidth), at = size_t(y) * W;
+        if (nChannels == 1) {
+            std::copy_n(row, W, out.planes[0].data() + at);
+            continue;
+        }
+        // A 24-bit pixel is stored blue, green, red; one pass over the row fills all three planes.
+        BYTE* red = out.planes[0].data() + at;
+        BYTE* green = out.planes[1].data() + at;
+        BYTE* blue = out.planes[2].data() + at;
+        for (size_t x = 0; x < W; ++x, row += 3) blue[x] = row[0], green[x] = row[1], red[x] = row[2];
     }
     return true;
 }
@@ -109,17 +156,35 @@
     const int nChannels = int(planes.planes.size());
     for (int y = 0; y < planes.nHeight; ++y) {
         BYTE* row = dib.PictureRow(y);
-        for (int c = 0; c < nChannels; ++c) {
-            const int nOffset = nChannels == 1 ? 0 : 2 - c;
-            const BYTE* from = planes.planes[c].data() + size_t(y) * size_t(planes.nWidth);
-            for (int x = 0; x < planes.nWidth; ++x) row[x * nChannels + nOffset] = from[x];
-        }
+        const size_t W = size_t(planes.nWidth), at = size_t(y) * W;
+        if (nChannels == 1) {
+            std::copy_n(planes.planes[0].data() + at, W, row);
+            continue;
+        }
+        // The planes run red, green, blue, the bytes of a pixel blue, green, red.
+        const BYTE* red = planes.planes[0].data() + at;
+        const BYTE* green = planes.planes[1].data() + at;
+        const BYTE* blue = planes.planes[2].data() + at;
+        for (size_t x = 0; x < W; ++x, row += 3) row[0] = blue[x], row[1] = green[x], row[2] = red[x];
     }
 }
 
 Histogram CountValues(std::span<const BYTE> plane) {
     Histogram h{};
-    for (BYTE v : plane) ++h[v];
+    // Neighbouring pixels are often equal, and a counter raised twice running has to wait for its
+    // own last store.  Four tables taken in turn keep such steps apart.
+    std::array<Histogram, 4> parts{};
+    const size_t nWhole = plane.size() / 4 * 4;
+    for (size_t i = 0; i < nWhole; i += 4) {
+        ++parts[0][plane[i]];
+        ++parts[1][plane[i + 1]];
+        ++parts[2][plane[i + 2]];
+        ++parts[3][plane[i + 3]];
+    }
+    for (size_t i = nWhole; i < plane.size(); ++i) ++parts[0][plane[i]];
+    for (const Histogram& part : parts) {
+        for (size_t v = 0; v < h.size(); ++v) h[v] += part[v];
+    }
     return h;
 }
 
@@ -167,6 +232,9 @@
     const double p = 1.0 / 256.0;
     const Pmf pmf = BinomialPmf(nPixels, p);
     const double mean = BinMean(pmf, nPixels);
+    // shares[k] is the share of a bin that holds k values.  The conditional distributions below
+    // overlap almost wholly, so each logarithm is taken once and kept here.
+    std::vector<double> shares;
     double var = 0, cov = 0;
     for (size_t i = 0; i < pmf.p.size(); ++i) {
         const uint64_t a = pmf.nLow + i;
@@ -175,9 +243,11 @@
         // This is the second bin's count given a in the first: each of the other T - a values
         // falls in it with probability p / (1 - p).
         const Pmf given = BinomialPmf(nPixels - a, p / (1.0 - p));
+        while (shares.size() < given.nLow + given.p.size()) shares.push_back(BinEntropy(shares.size(), nPixels));
+        const double* share = shares.data() + given.nLow;
         double inner = 0;
         // Weighted by da and P(a), this conditional expected deviation sums to the covariance.
-        for (size_t j = 0; j < given.p.size(); ++j) inner += given.p[j] * (BinEntropy(given.nLow + j, nPixels) - mean);
+        for (size_t j = 0; j < given.p.size(); ++j) inner += given.p[j] * (share[j] - mean);
         cov += pmf.p[i] * da * inner;
     }
     return std::sqrt(256.0 * var + 256.0 * 255.0 * cov);
@@ -231,38 +301,45 @@
 
 double CorrelationAll(std::span<const BYTE> plane, int nWidth, int nHeight, Neighbour n) {
     const int dx = NeighbourDx(n), dy = NeighbourDy(n);
-    uint64_t N = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    // The loops stop dy rows and dx columns short, keeping each neighbour inside the plane: a 4 x
+    // The pairs stop dy rows and dx columns short, keeping each neighbour inside the plane: a 4 x
     // 3 plane has 2 x 3 = 6 diagonal pairs.
+    const int nPairs = nWidth - dx;  // in one row
+    if (nPairs <= 0 || nHeight <= dy) return kNaN;
+    const size_t W = size_t(nWidth);
+    PairSums s;
+    // Every row is summed whole and once: with dy = 1 the sums of a lower row serve again as those
+    // of the upper row in the next step.
+    RowSums upper;
+    if (dy) upper = SumRow(plane.data(), W);
     for (int y = 0; y + dy < nHeight; ++y) {
-        const BYTE* a = plane.data() + size_t(y) * size_t(nWidth);
-        const BYTE* b = a + size_t(dy) * size_t(nWidth) + size_t(dx);
-        uint64_t rx = 0, ry = 0, rxx = 0, ryy = 0, rxy = 0;
-        for (int x = 0; x + dx < nWidth; ++x) {
-            const uint64_t u = a[x], v = b[x];
-            rx += u;
-            ry += v;
-            rxx += u * u;
-            ryy += v * v;
-            rxy += u * v;
-        }
-        // Each row adds W - dx pairs, matching the columns the inner loop visits.
-        N += uint64_t(nWidth - dx);
-        sx += rx, sy += ry, sxx += rxx, syy += ryy, sxy += rxy;
-    }
-    return Correlation(N, sx, sy, sxx, syy, sxy);
+        const BYTE* a = plane.data() + size_t(y) * W;
+        const BYTE* b = a + size_t(dy) * W;
+        const RowSums lower = SumRow(b, W);
+        if (!dy) upper = lower;  // a and b are the same row
+        s.n += uint64_t(nPairs);
+        s.sx += upper.s, s.sxx += upper.ss, s.sy += lower.s, s.syy += lower.ss;
+        if (dx) {
+            // The last pixel of a begins no pair, and the first pixel of b ends none.
+            const uint64_t u = a[W - 1], v = b[0];
+            s.sx -= u, s.sxx -= u * u, s.sy -= v, s.syy -= v * v;
+        }
+        s.sxy += SumProducts(a, b + dx, size_t(nPairs));
+        upper = lower;
+    }
+    return Correlation(s);
 }
 
 double CorrelationOf(std::span<const BYTE> plane, int nWidth, Neighbour n, const std::vector<uint32_t>& firsts) {
     // Each first index must have its neighbour in the plane and, for dx = 1, must not be in the
     // last column; nothing checks this.
     const size_t offset = size_t(NeighbourDy(n)) * size_t(nWidth) + size_t(NeighbourDx(n));
-    uint64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    PairSums s;
+    s.n = firsts.size();
     for (uint32_t i : firsts) {
         const uint64_t u = plane[i], v = plane[i + offset];
-        sx += u, sy += v, sxx += u * u, syy += v * v, sxy += u * v;
-    }
-    return Correlation(firsts.size(), sx, sy, sxx, syy, sxy);
+        s.sx += u, s.sy += v, s.sxx += u * u, s.syy += v * v, s.sxy += u * v;
+    }
+    return Correlation(s);
 }
 
 double CorrelationBound(uint64_t nPairs, double dAlpha) {
